The two coordinate ascent edge tests each run a single sign configuration. In both, the row's multiplier goes negative and every nonzero matrix entry is +1. The zero-entry test speaks of a column held at its upper bound, yet it only sets up one held at its lower bound. A sign mistake for a rising multiplier, for a zero entry at the upper bound or, in the test with ten breakpoints, for negative entries would pass both tests. Please have the two tests cover these configurations too, keep the existing ones, and correct the misleading description.

Both tests work on a single equality row, so I can compute every expected value by hand. The weakness is that each one fixes the signs. In `CoorAscentZeroEntry` the point is y = (3, -3) with the right side 0.5, so `x0` starts above its upper bound and `lambda_0` has to decrease. In `CoorAscentScratchWithoutCholmod` every entry is 1 and every `y` is at least 3, so the multiplier has to decrease there as well. No increasing multiplier appears in either test.

The zero-entry test also contradicts its own description. The header comment talks about a column held at its upper bound, while the comment inside says that `x1` starts below its lower bound and the assertion expects `W->ib[1]` to be -1. In this program -1 is the code for a column at `lo` and +1 the code for one at `hi`. So the code tests the lower bound, and the case that the header promises does not exist.

This matters because breakpoint selection in coordinate ascent is sign logic. Whether a bound column becomes free depends on the bound that holds it, on the sign of the row's entry and on the direction of the multiplier. A zero entry is the classic way to fall into the wrong branch, for example when a condition reads "not positive" where it should read "negative". Such a slip can sit in the branch for an increasing multiplier alone, and the present test would not notice it.

I want to turn each test body into a function that takes its signs as arguments, and let the existing test call that function for every combination. For the zero entry the arguments are `dir`, the sign of the row's multiplier, and `side`, the bound that holds the zero-entry column. Building the data from them gives y = (-3 dir, 3 side) and the right side -dir / 2. With `dir` and `side` both -1 this is exactly the present problem, so the case covered today stays covered with the same tolerances.

The obvious alternative is to copy the test and flip the numbers by hand. That means four nearly equal bodies for the zero entry, and the mismatch between comment and assertion shows how easily such literals drift apart. Another option is a parameterized suite, but that would move these tests out of `IterEdge` and change their names. A loop inside the existing tests keeps the names, and a `SCOPED_TRACE` in the loop still tells which combination failed.

Take the present zero-entry input first. `x0` starts at its upper bound, so `ib[0]` is 1, and `x1` starts at its lower bound, so `ib[1]` is -1. The multiplier goes to -2.5, because 3 - 2.5 = 0.5, and `x1` stays at -1. With `dir` = 1 and `side` = 1 the point becomes (-3, 3) and the right side -0.5. Now `ib[0]` is -1, `ib[1]` is 1, the multiplier has to reach 2.5, `x0` ends at -0.5 and `x1` stays at 1. None of the assertions in the present test ever sees that state.

The two mixed combinations are worth running as well, since the zero column's side is independent of the direction in which the multiplier moves. With `dir` = -1 and `side` = 1, for instance, the multiplier still decreases while the zero-entry column is held at its upper bound. This is the case that the old header comment describes. The column's value does not depend on the multiplier in any of the four combinations, so one expectation serves them all: `ib[1]` remains `side`, and `x[1]` is exactly `side`.

For the scratch test I use the same `dir` and a flag `mixed` that turns every second entry into -1. Negative entries should not change the difficulty of the problem, only its signs. I therefore choose y_j as -dir times a_j times the present value. Then a_j y_j is the same for entries 1 and -1, and because the bounds [-1, 1] are symmetric, a_j x_j = clamp (a_j y_j + lambda). The breakpoints are then the same in exact arithmetic, and there are still ten of them, so the scratch arrays are filled just as far as before.

A concrete check of that case: with `dir` = 1 and `mixed` on, column 0 has entry 1 and y = -3.0, and column 1 has entry -1 and y = 3.7. At lambda = 3.45 they become 0.45 and 0.25, both strictly inside the bounds. The ten offsets 0.0 to 0.9 average 0.45, so the weighted sum vanishes at exactly 3.45 dir. The plain sum of `x` is no longer the right quantity once entries can be -1. The check has to weight each value with its entry, which reduces to the present sum when all entries are 1.

Since the signs are now the point of these tests, I also want to check the multiplier itself. `ltot` gives the row's total multiplier, so I compare it with 2.5 dir in one test and 3.45 dir in the other. Both follow from the checks on `x`: in the zero-entry test `x0` is `y0` plus the multiplier, and in the scratch test the weighted sum changes ten times as fast as the multiplier near the solution. The present tolerances, 1e-6 and 1e-3, are therefore enough.

The scratch test's comment says that the maximizer frees all ten columns, but nothing checks it. At 3.45 dir every a_j x_j lies between -0.45 and 0.45, so no column belongs at a bound any more, and `check_state` already rejects a bound column that is no longer beyond its bound. I therefore expect `nf` to equal `n` after the sweep. This complements the existing assertion that `nf` is 0 before it.

The added combinations are mirror images of problems that the solver already handles, so I expect them to pass without any change to the solver, though that still has to be confirmed by running them. One detail to respect is that the `ASSERT_` macros return only from the function they stand in. Both functions return `void`, so a fatal failure ends one combination and the loop goes on to the next, which is the behaviour I want here.

@@ -211,16 +211,18 @@
 }
 
 /* Coordinate ascent on a row with an explicit zero entry of a column held
- * at its upper bound: the zero entry gives no breakpoint (the column's
- * value does not depend on the row's multiplier), so the column stays
- * bound and every value stays finite. */
-TEST(IterEdge, CoorAscentZeroEntry)
-{
-    /* row 0: x0 + 0 x1 = 0.5; y = (3, -3), bounds [-1, 1]: x0 starts above
-     * its upper bound, x1 below its lower bound; lambda_0 decreases */
-    Gen G = tiny(1, {0, 1, 2}, {0, 0}, {1.0, 0.0}, {3.0, -3.0});
-    G.bl = {0.5};
-    G.bu = {0.5};
+ * at a bound: the zero entry gives no breakpoint (the column's value does
+ * not depend on the row's multiplier), so the column stays bound and every
+ * value stays finite.  dir: the sign of the row's multiplier; side: the
+ * bound that holds the zero entry's column, -1 lower and +1 upper. */
+void coor_ascent_zero_entry(int dir, int side)
+{
+    /* row 0: x0 + 0 x1 = -dir / 2; y = (-3 dir, 3 side), bounds [-1, 1]:
+     * x0 starts beyond the bound opposite to dir, x1 beyond the bound
+     * side; lambda_0 moves in the direction dir */
+    Gen G = tiny(1, {0, 1, 2}, {0, 0}, {1.0, 0.0}, {-3.0 * dir, 3.0 * side});
+    G.bl = {-0.5 * dir};
+    G.bu = {-0.5 * dir};
     G.lo = {-1.0, -1.0};
     G.hi = {1.0, 1.0};
     Built B(G, false, -1.0);
@@ -228,18 +230,30 @@
     ASSERT_EQ(B.phase1_status, HOLVIK_CONTINUE);
     HVcom *I = B.I();
     HVwork *W = I->Work;
-    ASSERT_EQ(W->ib[0], 1);
-    ASSERT_EQ(W->ib[1], -1);
+    ASSERT_EQ(W->ib[0], -dir);
+    ASSERT_EQ(W->ib[1], side);
     holvik_coor_ascent(I);
-    EXPECT_EQ(W->ib[1], -1) << "the zero entry freed its column";
+    EXPECT_EQ(W->ib[1], side) << "the zero entry freed its column";
     EXPECT_TRUE(std::isfinite(W->lambda[0]));
     EXPECT_EQ(check_state(I, 1e-12), "");
-    /* the row's multiplier reaches -2.5 (x0 = 0.5) in a few sweeps */
+    /* the row's multiplier reaches 2.5 dir (x0 = -dir / 2) in a few sweeps */
     for (int s = 0; s < 50; s++) holvik_coor_ascent(I);
     const std::vector<double> x = primal(I);
-    EXPECT_NEAR(x[0], 0.5, 1e-6);
-    EXPECT_EQ(x[1], -1.0);
-    EXPECT_EQ(W->ib[1], -1);
+    EXPECT_NEAR(x[0], -0.5 * dir, 1e-6);
+    EXPECT_NEAR(ltot(I, 0), 2.5 * dir, 1e-6);
+    EXPECT_EQ(x[1], 1.0 * side);
+    EXPECT_EQ(W->ib[1], side);
+}
+
+/* Both directions of the multiplier with the zero entry's column at either
+ * bound. */
+TEST(IterEdge, CoorAscentZeroEntry)
+{
+    for (int dir : {-1, 1})
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << ", side " << side);
+            coor_ascent_zero_entry(dir, side);
+        }
 }
 
 /* Shared operations with pending factor changes: a row waiting to be added
@@ -311,8 +325,9 @@
 /* Coordinate ascent without CHOLMOD, with use_coor_ascent and the start-up
  * sweeps off (so the build sizes the scratch only by the SSOR rules): a row
  * holding every column gives maxrow breakpoints, which must fit (checked by
- * AddressSanitizer), and the sweep reaches the row's maximizer. */
-TEST(IterEdge, CoorAscentScratchWithoutCholmod)
+ * AddressSanitizer), and the sweep reaches the row's maximizer.  dir: the
+ * sign of the maximizer; mixed: every second entry is -1 instead of 1. */
+void coor_ascent_scratch(int dir, bool mixed)
 {
     const KVRint n = 10;
     std::vector<KVRint> Ap, Ai;
@@ -320,8 +335,11 @@
     for (KVRint j = 0; j <= n; j++) Ap.push_back(j);
     for (KVRint j = 0; j < n; j++) {
         Ai.push_back(0);
-        Ax.push_back(1.0);
-        y.push_back(3.0 + 0.1 * ((7 * j) % n));   /* unsorted breakpoints */
+        /* a_j y_j has the sign -dir and does not depend on a_j, so the
+         * breakpoints are the same with and without mixed; unsorted */
+        const double a = (mixed && j % 2 == 1) ? -1.0 : 1.0;
+        Ax.push_back(a);
+        y.push_back(-dir * a * (3.0 + 0.1 * ((7 * j) % n)));
     }
     Gen G = tiny(1, Ap, Ai, Ax, y);
     G.bl = {0.0};
@@ -337,11 +355,25 @@
     ASSERT_EQ(I->Work->nf, 0);
     holvik_coor_ascent(I);
     EXPECT_EQ(check_state(I, 1e-12), "");
-    /* sum x = 0 with x = clamp (y + lambda): lambda = -3.45 frees all ten */
+    /* sum a_j x_j = 0 with a_j x_j = clamp (a_j y_j + lambda):
+     * lambda = 3.45 dir frees all ten */
     const std::vector<double> x = primal(I);
     double sx = 0;
-    for (double v : x) sx += v;
+    for (KVRint j = 0; j < n; j++) sx += Ax[j] * x[j];
     EXPECT_NEAR(sx, 0.0, 1e-3);
+    EXPECT_NEAR(ltot(I, 0), 3.45 * dir, 1e-3);
+    EXPECT_EQ(I->Work->nf, n);
+}
+
+/* Both directions of the multiplier, with entries of one sign and of both
+ * signs. */
+TEST(IterEdge, CoorAscentScratchWithoutCholmod)
+{
+    for (int dir : {-1, 1})
+        for (bool mixed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << ", mixed " << mixed);
+            coor_ascent_scratch(dir, mixed);
+        }
 }
 
 } // namespace
